When taking back an entry empties the receipt's lot and the rest comes from another lot, the location rows charge the whole quantity to that other lot. They then disagree with the lots and movements. Each lot's location row should carry the quantity taken from that lot.

When the receipt's lot holds less than the quantity taken back, the present code writes a movement of -held on it, sets it to 0 and reduces q by held. The remainder is presumably posted against the article's last lot further on, so b names that other lot by the end. The closing step passes only b to placeEntryWithLot, which uses m.Mvt_Qte for the location row. The split is therefore lost, and lot b is charged the full quantity while the receipt lot's location row stays as it was.

Take Mvt_Qte = -5, with 3 held in receipt lot 2, the rest going to lot 7, and one location row: lot 2, quantity 3, at the entry's place. Today no row matches lot 7, so one is added with -5, and lot 2 still shows 3. With the split kept, lot 7 gets -2, and lot 2's row comes to 3 - 3 = 0 and is deleted. The total is -2 either way, which is why a check on totals alone misses the problem. With Mvt_Qte = -2 and the same 3 held, the receipt lot covers everything, fromReceipt stays 0, and there is one call with -2, as now.

I give placeEntryWithLot the quantity as a parameter and call it once per lot, so the existing matching, deletion and row creation serve both parts. Writing the location row next to the movement looks simpler, but an article without location rows takes another path, which probably builds them from lots that are already reduced. A second call after that would subtract the receipt's part twice. The split is therefore made only when location rows exist beforehand, and that is decided before the first call. The other lot goes first, because its negative part normally leaves a row in place, whereas the receipt's part may delete the only one.

A test should pin the split case row by row, including a receipt lot whose location row holds more than the lot gave up, so that it is reduced and not deleted. It should also cover a split on an article with no location rows, and a take-back that the receipt's lot covers entirely. If the receipt lot has no row at the entry's place, a negative row is added there, which is what a take-back from a single lot already does.

@@ -128,22 +128,24 @@
         throw Refused{};
 }
 
-void placeEntryWithLot(int b) {
+// Puts qte of lot b at the entry's place. An article in stock without
+// location rows gets instead those of all its lots, as they now stand.
+void placeEntryWithLot(int b, double qte) {
     const MvtParamsBlock& m = MvtParams;
     const auto rows = locationRows(m.Mvt_Codart);
     if (!rows.empty()) {
-        if (m.Mvt_Qte > 0) return addLocationRow(m.Mvt_Codart, m.Mvt_Site, m.Mvt_Allee, m.Mvt_Poste, b, m.Mvt_Qte);
+        if (qte > 0) return addLocationRow(m.Mvt_Codart, m.Mvt_Site, m.Mvt_Allee, m.Mvt_Poste, b, qte);
         for (const LocationRow& r : rows) {
             if (r.lot == b && db::equalNoCase(r.site, m.Mvt_Site) && db::equalNoCase(r.allee, m.Mvt_Allee) &&
                 db::equalNoCase(r.poste, m.Mvt_Poste)) {
-                if (r.qte + m.Mvt_Qte == 0)
+                if (r.qte + qte == 0)
                     deleteLocationRow(r);
                 else
-                    addToLocationRow(r, m.Mvt_Qte, false, {}, {});
+                    addToLocationRow(r, qte, false, {}, {});
                 return;
             }
         }
-        return addLocationRow(m.Mvt_Codart, m.Mvt_Site, m.Mvt_Allee, m.Mvt_Poste, b, m.Mvt_Qte);
+        return addLocationRow(m.Mvt_Codart, m.Mvt_Site, m.Mvt_Allee, m.Mvt_Poste, b, qte);
     }
     db::Recordset& arti = *m.Mvt_RS_TARTI;
     const double stock = arti[QStringLiteral("TARTI_QTEDISP")].num() + arti[QStringLiteral("TARTI_QTERES")].num();
@@ -172,6 +174,7 @@
     }
 
     bool removeEmpty = false;
+    double fromReceipt = 0;  // the receipt lot's part when a take-back needs another lot too
     int b = 0;
     if (m.Mvt_Qte > 0) {
         const double q = m.Mvt_Qte;
@@ -202,6 +205,7 @@
                     q = 0;
                 } else {
                     movement(-held, b, pu);
+                    fromReceipt = held;
                     setLotQte(lots, 0);
                     q -= held;
                 }
@@ -221,7 +225,12 @@
     }
 
     if (removeEmpty) DELETE_LOT0(m.Mvt_Codart);
-    if (ParamG.Par_MultiEmpl || ParamG.Par_MultiSite) placeEntryWithLot(b);
+    if (ParamG.Par_MultiEmpl || ParamG.Par_MultiSite) {
+        // Without location rows yet, one call writes them for every lot.
+        const bool split = fromReceipt > 0 && !locationRows(m.Mvt_Codart).empty();
+        placeEntryWithLot(b, split ? m.Mvt_Qte + fromReceipt : m.Mvt_Qte);
+        if (split) placeEntryWithLot(receiptLot, -fromReceipt);
+    }
 }
 
 }  // namespace
